When a movie picture is supplied for the sixth banner, PlaceBanners only handles one that is exactly the slot's size. A larger picture is cropped to its top-left part, and a smaller one leaves the window showing through on the right and at the bottom. The preview of the window is then misleading. A movie larger than the slot should appear whole, reduced with its proportions kept. A smaller one should keep its own size. Either should sit centred in the slot, with black where it leaves room. A movie of exactly the slot's size must look as it does today.

PlaceBanners uses the supplied movie for index 5 when the pointer is set and the image is not empty. It then copies a rectangle of s.place.w by s.place.h from the movie's origin at (0, 0), so the movie's own width and height play no part in the choice of that rectangle. That is correct only while the movie has the slot's dimensions. The banner6 drawing is 750 by 100, and the menu's artwork command probably passes that same drawing after a JPEG round trip, which is why the assumption holds in ordinary use.

Two inputs show where it breaks down. With a 1500 by 200 movie, the present call copies source columns 0 to 749 and rows 0 to 99, so three quarters of the picture are lost. With a 640 by 80 movie, CopyRect clips against the source, so only 640 by 80 pixels are written. The last 110 columns and 20 rows of the slot keep whatever the window already held, which looks like a drawing fault rather than a small picture.

I want the whole movie visible and the whole slot covered. Stretching to 750 by 100 would achieve both but distort any picture with other proportions, and the paint helpers offer only a reduction, Downscale, not an enlargement. So the rule is to reduce by one common factor when the picture is too large, never enlarge, and centre the result on black. Black is what a new Image starts with, and it is the usual surround for a movie that does not fill its frame.

I split the work in two. The arithmetic goes into a small helper, FitInside, next to CentreX, since it is the same sort of placement calculation. It takes the smallest of 1.0, maxW / w and maxH / h as the scale and returns the centred rectangle. FitMovie then builds an image of the slot's size and places the movie in it, directly or through Downscale. PlaceBanners keeps its shape: it still makes one Copy of a full slot-sized picture, only from the fitted image.

For the 1500 by 200 movie the scale is 0.5, so the fitted rectangle is 750 by 100 at (0, 0) and the entire picture shows. The 640 by 80 movie has scale 1.0 and lands at (55, 10) unscaled, with 55 black columns on each side and 10 black rows above and below. An 800 by 600 movie is limited by its height: the scale is one sixth, the width rounds to 133, and the picture sits at x 308 with black on both sides.

Very flat pictures need care. A 3000 by 1 movie has scale 0.25, which would round its height to 0 and ask Downscale for an empty image. Clamping each side to at least 1 avoids that, and the upper clamp keeps rounding from ever exceeding the slot. Division by zero cannot arise, because the existing Empty check comes before the fitting.

A movie of exactly 750 by 100 gives scale 1.0 and the rectangle (0, 0, 750, 100). FitMovie copies it directly instead of resampling it, so the pixels that reach the window are the same as now. The cost is one additional slot-sized copy, which does not matter in a tool that paints artwork. The signature of PlaceBanners stays as it is, and a null or empty movie still leads to a fresh drawing. The comment at the copy and the summary at the top of the file both describe a plain copy, so they have to describe the fitting instead.

A test should pin down three cases through PlaceBanners on a window filled with a distinctive colour. An exact-size movie should match the slot pixel for pixel. A single-coloured 640 by 80 movie should show its colour from (55, 10) within the slot, with black in the slot's corners and none of the window's colour left. A 1500 by 200 movie with differently coloured left and right halves should show both colours.

@@ -5,7 +5,8 @@
  * an image of exactly its slot's size. BannerSlots gives each banner's name and window rectangle,
  * DrawBanner maps a number 1 to 7 to its drawing function, and PlaceBanners walks the slots in
  * order and copies each picture into the window. For the sixth slot, a given non-empty movie image
- * is copied in place of a fresh drawing.
+ * is shown in place of a fresh drawing: scaled down when it is larger than the slot, and centred on
+ * black when it does not fill it.
  */
 #include "tools/lib/banners.h"
 
@@ -41,6 +42,17 @@
 
 // Centre of a text line horizontally in [x, x + w).
 int CentreX(const TextFace& f, int x, int w, const char* text) { return x + (w - f.Measure(text)) / 2; }
+
+// Where a w x h picture goes in a maxW x maxH box: reduced with its proportions kept when it is too
+// large, never enlarged, and centred both ways.
+Rect FitInside(int w, int h, int maxW, int maxH) {
+    const double scale = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
+    // A very flat or very narrow picture could round to nothing, so each side keeps at least one
+    // pixel.
+    const int fitW = std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxW);
+    const int fitH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxH);
+    return {(maxW - fitW) / 2, (maxH - fitH) / 2, fitW, fitH};
+}
 
 // A rounded call-to-action button with its caption and a chevron after it.
 void Pill(Image& img, Rect r, const char* text, const TextFace& f, Rgb fill, Rgb ink) {
@@ -354,6 +366,21 @@
     return img;
 }
 
+// The movie as a picture of exactly w x h, with black bars where it does not fill that size.
+Image FitMovie(const Image& movie, int w, int h) {
+    Image img(w, h);
+    const Rect fit = FitInside(movie.Width(), movie.Height(), w, h);
+    if (fit.w == movie.Width() && fit.h == movie.Height()) {
+        // Nothing to reduce: the movie's own pixels are kept, so one of the right size comes out
+        // unchanged.
+        img.CopyRect(fit.x, fit.y, fit.w, fit.h, movie, 0, 0, platform::RasterOp::Copy);
+        return img;
+    }
+    const Image reduced = Downscale(movie, fit.w, fit.h);
+    img.CopyRect(fit.x, fit.y, fit.w, fit.h, reduced, 0, 0, platform::RasterOp::Copy);
+    return img;
+}
+
 Image Subscription(const SkinPalette& pal) {
     Image img(750, 100);
     GradientH(img, {0, 0, 750, 100}, kCoverBlue, kCoverPurple);
@@ -427,8 +454,10 @@
         // Index 5 is the banner6 slot; the movie replaces the drawing only when it is given and
         // not empty.
         if (i == 5 && movie && !movie->Empty()) {
-            // The copy takes the slot's full size from the movie's top-left corner.
-            window.CopyRect(s.place.x, s.place.y, s.place.w, s.place.h, *movie, 0, 0, platform::RasterOp::Copy);
+            // The fitted picture has the slot's full size, so the copy covers the whole slot
+            // whatever the movie's own size is.
+            const Image shown = FitMovie(*movie, s.place.w, s.place.h);
+            window.CopyRect(s.place.x, s.place.y, s.place.w, s.place.h, shown, 0, 0, platform::RasterOp::Copy);
             continue;
         }
         // Slot index i draws banner number i + 1, so the slot list order and DrawBanner's cases
